When the Controls door is asked to set a switch that it has neither a plain setting nor a reaction for, `set_switch` changes nothing but still returns true and tells the views that something changed. The panel then has no reason to reload, and the missing handling goes unnoticed.

Such a request should return false, send no change signal and leave the settings alone, whether or not a mail pass is running; the notice about a running pass is not needed for it. The switches that work today must keep behaving as they do. A switch newly added to `ControlSwitch` should also be easy to notice when this door does not handle it yet.

The problem is in how `set_switch` treats a switch it cannot map. The lambda first asks `day_field` for a member pointer. If that is null, it goes into a second `switch` with one case per reaction, and the `default` there just breaks. The comment above that `default` says it openly: the switch changes nothing, yet the edit still counts as done.

That matters because of what the answer is used for. The lambda returns nothing, so `common_.edit.apply` can only say whether the change was allowed to run, not whether it did anything. `SettingsEdit::apply` returns true once the callable has run, and `done` passes that on and tells the views. An unmapped switch therefore looks exactly like a successful one.

On the caller's side, the control panel runs `if (!door_.set_switch(which, on)) load();`, so false is its cue to put the widgets back to what the settings hold. With a wrong true that explicit reload never happens. The door's header also describes the signal as meaning that the door changed what the panel shows, which is untrue in this case.

I should be honest about the reach of this. The sixteen enumerators of `ControlSwitch` are all mapped today, nine to fields and seven to reactions, so no named switch goes wrong now. The fault appears for a value outside the enumeration, or as soon as someone adds an enumerator and forgets this door. Both `switch` statements have a `default`, so the usual compiler warning about an unhandled enumerator stays silent, and at run time the door reports success.

Two values show the difference. `ControlSwitch::Sunday` with `on` true gives `&Settings::Ctrl_sun` from `day_field`, so `Ctrl_sun` becomes true and the answer is true, both under the present lines and under the new ones. `static_cast<ControlSwitch>(16)`, one past `ForwardIgnored`, gives null from `day_field` and lands in the inner `default`. Today, with no pass running, that returns true and the signal goes out; with the new lines it returns false and no signal is sent.

The smallest repair would be a local flag that the inner `default` clears, combined with the result of `apply`. I do not like it, because the edit would still be entered for a request that can do nothing, and the lambda would need to report through a captured variable. Making the lambda return a bool does not help either, since `apply` ignores what the callable returns, and `SettingsEdit` is shared by other doors, so its behaviour should not change for this one.

I prefer to decide before the edit starts. `day_field` already shows the pattern: it translates a switch into a member pointer and uses null for "not mine". The seven reactions all have the same signature, taking `Settings&` and a bool, so they can be translated in the same way into a pointer to a `SwitchReactions` member function. `set_switch` then looks up both, returns false if both are null, and otherwise runs the edit with whichever one it has.

This also shortens the edit itself. Inside the lambda there is only a choice between assigning the field and calling the reaction, and the early check guarantees that one of the two pointers is set. FileClerk, for example, yields a null field and `&SwitchReactions::set_fcmode`, so `(reactions_.*reaction)(s, on)` makes the same call as the present case does, with the same settings reference and the same `on`.

For the compile-time side, I drop the `default` from `day_field` and name the reaction switches there as the group that returns null. A new enumerator then probably produces a warning in that function; whether it does depends on the build's warning flags, which I still have to check. The reaction lookup keeps its `default`, because repeating the nine plain switches there would add nothing. If someone adds a new name to the null group and forgets the reaction, the run-time check still answers false. A final `return nullptr` after the `switch` covers values that are not enumerators at all.

One visible detail changes during a mail pass. At present an unmapped switch goes through `apply`, so the owner is told that the change was refused because of the pass. With the early return, that notice no longer appears for such a switch. I think this is right, since waiting for the pass to end would not make the request work. Mapped switches still enter the same edit, so their refusal and its notice stay as they are.

The comments need to follow. The file's opening comment says that each change runs inside the shared edit, so it should mention that an unknown switch is turned down before that point. The comment on `day_field` should say why there is no `default`, and the remark that an unhandled switch counts as done has to go, because it describes the fault.

A test should pass an out-of-range value with no pass running and check three things: the answer is false, the `changed` signal is not sent, and the settings compare equal to a copy taken before. `Settings` has a defaulted `operator==`, so the last check is one line. Beside that, a loop over the nine plain switches and the seven reaction switches should confirm that each still returns true and sends the signal, and one mapped switch should be tried during a pass to confirm that it is still refused with the notice.

@@ -1,7 +1,8 @@
 /*
  * Applies the panel's switches, interval and saves to the settings. Each change runs inside the
  * shared settings edit, which can refuse it, and its answer then goes through one helper that
- * tells the views. Reading now goes straight to the schedule, without an edit.
+ * tells the views. A switch the door does not know is turned down before the edit. Reading now
+ * goes straight to the schedule, without an edit.
  */
 #include "assist/doors/controls_door.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// A processing switch's reaction, handed the settings to change and the switch's new state.
+using Reaction = void (SwitchReactions::*)(Settings&, bool);
+
 // Names the plain setting behind a switch as a member pointer, so one assignment serves them all.
-// Null means the switch has to go through its reaction instead; a new plain switch needs a case
-// here.
+// Null means the switch has to go through its reaction instead. There is no default, so that the
+// compiler can point at a switch that is missing here.
 bool Settings::*day_field(ControlSwitch which) {
     switch (which) {
     case ControlSwitch::Sunday:
@@ -36,6 +40,36 @@
         return &Settings::Ctrl_workday;
     case ControlSwitch::Realtime:
         return &Settings::Ctrl_realtime;
+    case ControlSwitch::ProcessOnline:
+    case ControlSwitch::NoProcessing:
+    case ControlSwitch::ProcessHold:
+    case ControlSwitch::FileClerk:
+    case ControlSwitch::CopySent:
+    case ControlSwitch::StatusOnly:
+    case ControlSwitch::ForwardIgnored:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Names the reaction behind a processing switch. Null for a plain switch, and for one that the
+// door does not know.
+Reaction reaction_of(ControlSwitch which) {
+    switch (which) {
+    case ControlSwitch::ProcessOnline:
+        return &SwitchReactions::set_processonline;
+    case ControlSwitch::NoProcessing:
+        return &SwitchReactions::set_noprocessing;
+    case ControlSwitch::ProcessHold:
+        return &SwitchReactions::set_processhold;
+    case ControlSwitch::FileClerk:
+        return &SwitchReactions::set_fcmode;
+    case ControlSwitch::CopySent:
+        return &SwitchReactions::set_copysent;
+    case ControlSwitch::StatusOnly:
+        return &SwitchReactions::set_sendstatusonly;
+    case ControlSwitch::ForwardIgnored:
+        return &SwitchReactions::set_fwdignored;
     default:
         return nullptr;
     }
@@ -63,40 +97,16 @@
 }
 
 bool EngineControlsDoor::set_switch(ControlSwitch which, bool on) {
+    // Sunday, for example, yields the field Ctrl_sun; FileClerk yields no field but a reaction.
+    bool Settings::*const field = day_field(which);
+    const Reaction reaction = reaction_of(which);
+    // With neither there is nothing to change: the answer says so, and no signal goes out.
+    if (!field && !reaction) return false;
     return done(common_.edit.apply([&](Settings& s) {
-        // Sunday, for example, yields Ctrl_sun, is set and ends the edit; FileClerk yields null
-        // and falls through to the reactions.
-        if (bool Settings::*field = day_field(which)) {
+        if (field)
             s.*field = on;
-            return;
-        }
-        switch (which) {
-        case ControlSwitch::ProcessOnline:
-            reactions_.set_processonline(s, on);
-            break;
-        case ControlSwitch::NoProcessing:
-            reactions_.set_noprocessing(s, on);
-            break;
-        case ControlSwitch::ProcessHold:
-            reactions_.set_processhold(s, on);
-            break;
-        case ControlSwitch::FileClerk:
-            reactions_.set_fcmode(s, on);
-            break;
-        case ControlSwitch::CopySent:
-            reactions_.set_copysent(s, on);
-            break;
-        case ControlSwitch::StatusOnly:
-            reactions_.set_sendstatusonly(s, on);
-            break;
-        case ControlSwitch::ForwardIgnored:
-            reactions_.set_fwdignored(s, on);
-            break;
-        // A switch that has neither a field nor a reaction changes nothing, yet the edit still
-        // counts as done.
-        default:
-            break;
-        }
+        else
+            (reactions_.*reaction)(s, on);
     }));
 }
 
